In the on-screen keyboard, the meaning of a key is split between a table of typing ranges and row and key numbers written into HitTest for caps, Backspace and Enter. A maintainer has to read both, in order, to learn what one key does. Nothing ties the typing ranges to the row texts either, so a range one key too long would quietly return character 0. Please describe the keys' behaviour in one place, and have the build refuse a typing range that runs past either layer's text. Every tap must keep returning what it returns today.

HitTest knows the row and key number of a tap by the time it decides what the key means, and it takes that decision in two places. Caps, Backspace and Enter are three comparisons against literal numbers, namely row 2 key 0, row 0 key 13 and row 3 from key 11 on. Everything else goes through kTypingKeys, which holds one range per row. The comment above that table has to warn that keys outside a range type nothing unless HitTest has mapped them earlier, so the table alone does not describe the keyboard.

The second weakness is that kTypingKeys and KeyboardRows have to agree, and nothing checks that they do. The range for row 2 is {1, 11}, and its lower text, a space followed by asdfghjkl;', has twelve characters at indexes 0 to 11. If someone widened the range to 12, the index would land on the terminating zero. HitTest would then return 0, which is neither a character nor the -1 that means nothing was typed. A range of 13 would read beyond the string. Both mistakes compile cleanly today.

I want a single table in which each entry names a row, a first and last key, and the action those keys share. A row can then have several entries: row 0 has keys 1 to 12 that type and key 13 that is Backspace, while row 2 has key 0 for caps and keys 1 to 11 that type. Enter keeps its open end by using INT32_MAX as its last key, because the present condition is key >= 11 and some picture may well have more than one key number there. Keys that belong to no entry get the action None, which covers key 0 of row 0 and keys 0 and 1 of the bottom row.

A smaller alternative is to give the literals names and leave the comparisons where they are. That would read a little better, but the meaning of a row would still be spread over two places and would still depend on the order of the checks. Another option is to put marker characters for caps, Backspace and Enter into KeyboardRows. I reject that because the header declares those texts for other files, and their contents should stay as they are. An action table private to this file changes no shared data.

For the build-time check, the row texts must be readable in a constant expression, so KeyboardRows becomes constexpr. Its type is still an array of const pointers to const char, which matches the extern declaration in the header. Since the header is included before the definition, the array also keeps its external linkage, and other files can go on using it. The check visits each typing entry, walks from key 0 to the last key in both layers, and fails if it meets a terminator. Starting at 0 means that it stops at the end of a short text instead of indexing past it.

The caps key needs care, because it is the one action that changes state. It must flip m_shift and still return -1, and it must not go on to read a character. In the new order the flip happens first, Backspace and Enter return their codes, and any action other than Type then returns -1, so caps leaves by that path. The character lookup stays last and still uses m_shift to choose the layer, with the same cast to unsigned char.

The row also changes type, from i64 to i32, so that it can be passed to the lookup without an implicit narrowing. The division itself stays in i64, which is what protects a large scale from overflow. Only the quotient is cast, and since ry is already known to be non-negative and below the bitmap's u16 height, the quotient fits easily.

Three taps show that the results hold. Row 1 key 1 in the lower layer passes the three comparisons today, falls inside {1, 12} and returns 'q'; with the table it matches the entry for keys 1 to 12 of row 1, and the same text lookup returns 'q'. Row 0 key 13 returns 8 today through its own comparison, and it will return 8 through the Backspace entry. Row 0 key 14 lies outside the range today and matches no entry afterwards, so it gives -1 both times.

Tests should pin the edges of the entries: row 0 keys 12, 13 and 14, row 3 keys 10, 11 and 12, and row 4 keys 1, 2, 4 and 5. A caps tap should return -1 and change the layer of the next letter. The check on the texts needs no runtime test, since a bad entry stops the build. It does have limits: it compares lengths only, so two swapped characters would still pass. It also does not look for overlapping entries; the lookup takes the first match, and the entries I plan do not overlap.

@@ -1,14 +1,14 @@
 /*
  * Turns a tap into a key by reading the keyboard picture itself. HitTest finds the row from the
- * fixed row height, KeyboardKeyAt finds the key number on that row's scan line, and the current
- * layer's row text gives the character. The caps key flips m_shift, which also picks the picture
+ * fixed row height, KeyboardKeyAt finds the key on that row's scan line, kKeyRuns gives its action,
+ * and the layer's row text the character. The caps key flips m_shift, which also picks the picture
  * Draw blits, so the placement corner must match where that picture is drawn for taps to line up.
  */
 #include "engine/widgets/on_screen_keyboard.h"
 
 #include "engine/graphics/surface.h"
 
-const char* const KeyboardRows[2][kKeyboardRowCount] = {
+constexpr const char* KeyboardRows[2][kKeyboardRowCount] = {
     {" 1234567890-=", " qwertyuiop[]", " asdfghjkl;'", " zxcvbnm,./", "  `\\     "},
     {" !@#$%^&*()_+", " QWERTYUIOP{}", " ASDFGHJKL:\"", " ZXCVBNM<>?", "  ~|     "},
 };
@@ -17,13 +17,39 @@
 
 namespace {
 
-// The keys of each row that type a character of KeyboardRows.
-struct KeyRange {
-  i32 first, last;
+// What a tap on a key does. Type gives the key's character in KeyboardRows.
+enum class KeyAction { None, Type, Caps, Backspace, Enter };
+
+// The keys first to last of one row, which share an action. Keys in no run have the action None.
+struct KeyRun {
+  i32 row, first, last;
+  KeyAction action;
 };
-// Keys outside a row's range type nothing unless HitTest has mapped them before this check; in the
-// bottom row, keys 2 to 4 index its text directly.
-constexpr KeyRange kTypingKeys[kKeyboardRowCount] = {{1, 12}, {1, 12}, {1, 11}, {1, 10}, {2, 4}};
+constexpr KeyRun kKeyRuns[] = {
+    {0, 1, 12, KeyAction::Type}, {0, 13, 13, KeyAction::Backspace},
+    {1, 1, 12, KeyAction::Type},
+    {2, 0, 0, KeyAction::Caps},  {2, 1, 11, KeyAction::Type},
+    {3, 1, 10, KeyAction::Type}, {3, 11, INT32_MAX, KeyAction::Enter},
+    {4, 2, 4, KeyAction::Type},
+};
+
+constexpr KeyAction ActionOf(i32 row, i32 key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.row == row && key >= run.first && key <= run.last) return run.action;
+  }
+  return KeyAction::None;
+}
+
+// Whether both layers' row texts reach the last key of every typing run.
+constexpr bool TypingRunsHaveText() {
+  for (const KeyRun& run : kKeyRuns) {
+    for (i32 key = 0; run.action == KeyAction::Type && key <= run.last; ++key) {
+      if (!KeyboardRows[0][run.row][key] || !KeyboardRows[1][run.row][key]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypingRunsHaveText(), "a typing run of kKeyRuns is longer than its row text");
 
 }  // namespace
 
@@ -65,21 +91,18 @@
   const i64 ry = i64{y} - m_y;
   if (rx < 0 || ry < 0 || rx >= bitmap->width || ry >= bitmap->height) return -1;
   // Done in i64 so that a large scale cannot overflow the row height.
-  const i64 row = ry / (i64{kKeyboardRowHeight} * scale);
+  const i32 row = static_cast<i32>(ry / (i64{kKeyboardRowHeight} * scale));
   if (row >= kKeyboardRowCount) return -1;
   const i64 scanY = i64{kKeyboardScanLines[row]} * scale;
   if (scanY >= bitmap->height) return -1;
   const i32 key = KeyboardKeyAt(*bitmap, static_cast<i32>(scanY), static_cast<i32>(rx), scale);
   if (key < 0) return -1;
 
-  if (row == 2 && key == 0) {
-    m_shift = m_shift ? 0 : 1;
-    return -1;
-  }
-  if (row == 0 && key == 13) return kKeyboardBackspace;
-  if (row == 3 && key >= 11) return kKeyboardEnter;
-  const KeyRange range = kTypingKeys[row];
-  if (key < range.first || key > range.last) return -1;
+  const KeyAction action = ActionOf(row, key);
+  if (action == KeyAction::Caps) m_shift = m_shift ? 0 : 1;
+  if (action == KeyAction::Backspace) return kKeyboardBackspace;
+  if (action == KeyAction::Enter) return kKeyboardEnter;
+  if (action != KeyAction::Type) return -1;
   // The cast keeps characters above 127 positive, so they stay apart from -1.
   return static_cast<unsigned char>(KeyboardRows[m_shift ? 1 : 0][row][key]);
 }
